Several keyboard tests promise more than they check, so a wrong key effect could pass unnoticed. The test about Up and Down presses only Up. The shared-binding test tries one pair of directions, which cannot tell the lower entry from the smaller letter. Keys left to the window or the level edit are not checked for queued moves, and plain Insert could copy without being noticed. Keys run one at a time may leave a letter queued. A comment also misstates how the history records a push. The tests should catch these cases, with present checks kept.

These tests describe what keys do, but in several places the assertions stop short of the description. A test that passes while the behaviour it names is broken is a fault in the test's own logic, so I want to close those gaps without touching the controller. What I add has to hold for the controller as it stands, so I expect only what neighbouring checks or the declared rules already imply.

The clearest gap is UpAndDownStopARunAndClearTheRedoText. It fills the queue with "rrr" and the redo text with "l", enters RunPlan, presses Vk::Up and ticks once. Vk::Down never appears in it, despite the name. If Down kept the run going, the test would still be green. I run the same body for both keys, each from a fresh Open(Room), so that the second key does not inherit the stopped state of the first. The expectations stay the same: Idle, an empty queue, an empty redo text and an empty history.

OfTwoDirectionsOnOneKeyTheLowerEntryWins binds 'Q' to entries 0 and 5 and expects "j". That agrees with the rule in its name, but it agrees with others too. Left's letter 'j' also sorts before DownRight's letter 'p', so a handler that picked the smallest letter would pass, and so would one that always preferred Left.

A second pair separates these rules. Entries 1 and 2 are Right and UpLeft in the order of the Direction enum, and their letters are 'k' and 'i'. With 'Q' on both, the lower entry gives "k", while the smallest letter gives "i". I keep the pair 0 and 5 as it is and add this one. I considered trying every pair, but two are enough to tell the rules apart, and a full table would only repeat the first finding.

Running two pairs in one test means the first must not leak into the second. If 'Q' stayed on entry 0, the second case would queue "j" whatever entries 1 and 2 hold. So each case starts from the default bindings of a fresh PlaySettings before it puts 'Q' on its two entries. It also clears the queue and sets Idle, so the expected text is one letter and not the sum of two presses.

For keys that PreTranslateKey hands back, the tests look at the return value, and for the level edit at the focus count as well. Returning false says the window should handle the key, but it does not prove that the controller left the game alone. In KeysQueueTheirGroupLetters the 'Z' check comes after the loop, when the last case has already left a letter in the queue and the mode at RunKeys. I reset both first, and then expect an empty queue and Idle after 'Z'.

In TheLevelEditKeepsItsEditingKeys the same idea needs some preparation. The recording window's clipboard is empty unless a test fills it, and an empty clipboard means there is no text to paste. A stray paste on Ctrl+V would therefore have nothing to queue. I put "ll" there before each key. Now a Ctrl+V that pastes as well as passing through would change the queue, and a Ctrl+C that copies the game's moves would replace the "ll". Today's assertions miss both mistakes, provided the return value and the focus count stay right.

The cases in that loop share one game, and a consumed direction key leaves moves behind for later rows. I could reset the game per row, but that would change the mode in which some existing rows run, including Return, and I do not want to alter what they exercise. Instead I take a copy of the queue and of the mode before the key and compare with those when the row says the key is not consumed. The copy has to be a std::string of its own, because PlayView holds moveQueue as a reference that follows the controller.

CommandKeys has a wrong comment and a blind spot. The comment says the history records the push as "R". A push made by a lower-case group letter is recorded as that letter in upper case, so the key 'K', which queues 'k', leaves "K" in the history. The "R" is what Ctrl+Insert puts on the clipboard. I correct the sentence and assert both texts, so the difference between the record and the copy is pinned down.

The blind spot is plain Insert. After Ctrl+Insert the clipboard holds "R", so if plain Insert copied too, it would write "R" over "R" and nothing would look different. The mode check catches a paste that starts a run, but it cannot catch a copy. With "ll" placed on the clipboard first, a copy would turn it into "R", while doing nothing leaves "ll". I also expect an empty queue, so that a paste which queues moves without changing the mode shows up as well.

The last gap is in the pass that runs out after each typed key in KeysTypedQuicklyRunInTheOrderTyped. It compares the history at the end but does not look at the queue. A bumped key that lingered could go unseen as long as the final history came out right. For "HHHHK" the third and fourth H bump the wall, and the run should then be over with nothing waiting. Checking for an empty queue after each RunOut pins that to the key that caused it, where a single check at the end would only show that something was left over.

All of this stays inside the tests and uses helpers they already have: Internals, ChangeSettings and the recording window. No existing assertion goes away or becomes weaker; the ones I move into loops keep their expected values. The main assumption is that entry 1 means Right and entry 2 means UpLeft, which the Direction order and the existing comments for entries 0 and 5 support.

@@ -25,8 +25,12 @@
         EXPECT_EQ(play.View().moveQueue, std::string(1, c.letter));
         EXPECT_EQ(play.View().mode, PlayMode::RunKeys);
     }
-    // 'Z' is bound to nothing, so PreTranslateKey returns false and leaves the key to the window.
+    // 'Z' is bound to nothing, so PreTranslateKey returns false, queues nothing and starts no run.
+    Internals::MoveQueue(play).clear();
+    play.SetMode(PlayMode::Idle);
     EXPECT_FALSE(play.PreTranslateKey('Z', false, false, KeyFocus::TopBar));
+    EXPECT_EQ(play.View().moveQueue, "");
+    EXPECT_EQ(play.View().mode, PlayMode::Idle);
 }
 
 // With the focus in the level edit, cursor, deletion and digit keys pass through, and so do the
@@ -61,21 +65,45 @@
         SCOPED_TRACE(testing::Message() << c.key << (c.ctrl ? " with Ctrl" : "") << " focus " << static_cast<int>(c.focus));
         // ClearLog resets focusMoves, so each case counts only its own focus changes.
         window.ClearLog();
+        // With moves on the clipboard, a Ctrl+C or Ctrl+V that reached the game as well would show.
+        window.clipboard = "ll";
+        const std::string queueBefore = play.View().moveQueue;
+        const PlayMode modeBefore = play.View().mode;
         EXPECT_EQ(play.PreTranslateKey(c.key, c.ctrl, false, c.focus), c.consumed);
         EXPECT_EQ(window.focusMoves, c.focusMoves);
-    }
-}
-
+        if (!c.consumed) {
+            EXPECT_EQ(window.clipboard, "ll");
+            EXPECT_EQ(play.View().moveQueue, queueBefore);
+            EXPECT_EQ(play.View().mode, modeBefore);
+        }
+    }
+}
+
+// In the second pair the lower entry has the letter that sorts later ('k' against 'i'), so the entry's
+// index decides and not its letter.
 TEST_F(KeyboardTest, OfTwoDirectionsOnOneKeyTheLowerEntryWins) {
-    Open(Corridor);
-    ChangeSettings(play, [](PlaySettings& s) {
-        s.keyBindings[0] = 'Q';  // Left
-        s.keyBindings[5] = 'Q';  // DownRight
-    });
-    // 'Q' now stands for two directions, and the queued 'j' is Left's letter, the entry with the
-    // lower index.
-    Key('Q');
-    EXPECT_EQ(play.View().moveQueue, "j");
+    const struct {
+        std::size_t lower;
+        std::size_t higher;
+        const char* queue;
+    } cases[] = {
+        {0, 5, "j"},  // Left and DownRight
+        {1, 2, "k"},  // Right and UpLeft
+    };
+    Open(Corridor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        Internals::MoveQueue(play).clear();
+        play.SetMode(PlayMode::Idle);
+        ChangeSettings(play, [&c](PlaySettings& s) {
+            // The pair before must not keep its 'Q'.
+            s.keyBindings = PlaySettings{}.keyBindings;
+            s.keyBindings[c.lower] = 'Q';
+            s.keyBindings[c.higher] = 'Q';
+        });
+        Key('Q');
+        EXPECT_EQ(play.View().moveQueue, c.queue);
+    }
 }
 
 // The queue runs from its end: after one tick "ll" has become "l". The typed 'o' goes after it and
@@ -121,6 +149,8 @@
         for (const char* k = c.keys; *k; ++k) {
             Key(*k);
             RunOut();
+            // A key that bumped a wall is gone as well, not left waiting for the next run.
+            EXPECT_EQ(play.View().moveQueue, "");
         }
         EXPECT_EQ(play.View().history, c.history);
     }
@@ -140,19 +170,22 @@
     EXPECT_EQ(play.View().history, "loil");
 }
 
-// Up is pressed before any tick, so nothing has moved yet. The run must end with the queue and the
-// redo text both cleared.
+// The key is pressed before any tick, so nothing has moved yet. The run must end with the queue and
+// the redo text both cleared, for Up and for Down alike.
 TEST_F(KeyboardTest, UpAndDownStopARunAndClearTheRedoText) {
-    Open(Room);
-    Internals::MoveQueue(play) = "rrr";
-    Internals::RedoText(play) = "l";
-    play.SetMode(PlayMode::RunPlan);
-    Key(Vk::Up);
-    Tick();
-    EXPECT_EQ(play.View().mode, PlayMode::Idle);
-    EXPECT_EQ(play.View().moveQueue, "");
-    EXPECT_EQ(play.View().redoText, "");
-    EXPECT_EQ(play.View().history, "");
+    for (const int key : {Vk::Up, Vk::Down}) {
+        SCOPED_TRACE(key);
+        Open(Room);
+        Internals::MoveQueue(play) = "rrr";
+        Internals::RedoText(play) = "l";
+        play.SetMode(PlayMode::RunPlan);
+        Key(key);
+        Tick();
+        EXPECT_EQ(play.View().mode, PlayMode::Idle);
+        EXPECT_EQ(play.View().moveQueue, "");
+        EXPECT_EQ(play.View().redoText, "");
+        EXPECT_EQ(play.View().history, "");
+    }
 }
 
 // Both Ctrl+V and Shift+Insert (the third flag) are tried in every mode. Pasting is allowed only
@@ -193,11 +226,16 @@
 
     Key('K');
     RunOut();
-    // The single push made by 'K' is recorded in the history as "R", and that is what Ctrl+Insert
-    // copies to the clipboard.
+    // The single push made by 'K' is recorded in the history as "K", and Ctrl+Insert copies it to the
+    // clipboard as "R".
+    EXPECT_EQ(play.View().history, "K");
     Key(Vk::Insert, true);
     EXPECT_EQ(window.clipboard, "R");
+    // Other moves on the clipboard would show a second copy as well as a paste.
+    window.clipboard = "ll";
     EXPECT_TRUE(play.PreTranslateKey(Vk::Insert, false, false, KeyFocus::TopBar));  // plain Insert does nothing
+    EXPECT_EQ(window.clipboard, "ll");
+    EXPECT_EQ(play.View().moveQueue, "");
     EXPECT_EQ(play.View().mode, PlayMode::Idle);
 }
 
